The sheet tests follow only a few options by value. The Cancel test checks useMayaStyle, and the action 5 and revert tests check slowZooming. A check box wired to the wrong option, or an option lost on save, cancel or revert, could pass unnoticed.

The tests should cover all eleven options: what each box shows on opening, that a click changes only its own option, and that OK, action 5, Cancel, the close box and both revert commands treat them alike. Action 8 should be held to its own option, and boxes disabled by "Active" should ignore clicks.

The table allOptions already ties each option to three things: its key in the file, the plug-in's global and the id of its check box. The box column is the one that no check reads. The sheet tests name single controls by hand instead, so the table states a wiring between boxes and options that nothing confirms.

The individual tests show how thin that is. The Cancel test clicks IDC_USE_MAYA_STYLE and looks at useMayaStyle. The action 5 test clicks IDC_SLOW_ZOOMING and looks at slowZooming after a load. The revert test also watches slowZooming alone, once through the global and once through its box. An option such as lockArcRotateUser could be dropped by any of these paths and the tests would still pass.

Wiring is an easy place for mistakes, because a sheet like this one probably handles eleven similar boxes with similar code. Suppose a click on IDC_LOCK_USER changed lockArcRotateOrtho. The present lines never click that box, so they report nothing. With the new test the expected values hold lockArcRotateUser at 1 and lockArcRotateOrtho at 1, while the plug-in would hold 0 and 0, and the comparison fails for both keys.

The Cancel test has a second weakness. Nothing in it saves an option first, so useMayaStyle returns to 1, which is both its default and its saved value. A Cancel that simply reset everything to the defaults would pass. I therefore save slowZooming as off and lockArcRotateUser as on before start(), against their defaults. A Cancel that fell back to the defaults would then give slowZooming 1 where 0 is expected, and lockArcRotateUser 0 where 1 is expected.

For the comparisons I want whole sets of values rather than a loop of single expectations in every test. A std::map from key to value fits, because gtest prints its pairs, so a failure names the options that differ. The fixture gets one function for the defaults, one for the globals as they are and one for what the boxes show. inverted() turns a set of values into its opposite, and writeOptions puts a set into the file, with the empty text standing for off.

Reading back from the file needs some care. The present tests set a global against the file before loadOptions, so that the value can only have come from the file. savedValues does the same for all the options by storing -1 in each global first. No option is saved as -1, so a value that the load leaves alone shows up at once, whichever way the option was set. The function overwrites the live options, which is why the tests that close a sheet call it only afterwards.

The order of clicks matters, because clickDialogControl answers false for a disabled control. Switching useMayaStyle off disables most of the page, and switching mClickXForms off disables the gizmo box. The table currently begins with useMayaStyle and has mClickXForms before hideMClickXForms, so clicking through it from the top would fail at the second row. I reorder the rows so that the gizmo box comes before quick transforms and useMayaStyle comes last. The alternative is a separate click list, but that would be a second place to keep in step with the options.

Nothing else depends on the order of the rows. The values are compared by key, and the expected text of the file is spelled out by the saving test, as the comment above the table says. The new order still differs from the order of the file, so that comment stays true and only gains the reason for the arrangement.

Two tests check the wiring itself. The first saves one option at a time against its default and opens the sheet, so a box that shows another option's value is wrong both in that option's round and in its own if the two defaults are equal, and in every other round if they differ. The second clicks each box twice and compares all the globals and all the boxes after each click. Testing one option at a time is important here: if every option were inverted together, two swapped boxes with the same default would look correct.

Inverting everything together is the right input for saving, though, because there the risk is an omission. The OK test and the action 5 test click every box, close the sheet and expect the file to hold the opposite of each default. The OK test then puts the globals back to the defaults and opens the sheet again, so the boxes can only show the inverted values if these came from the file. The slowZooming check of the action 5 test is still made, as one entry of the compared map.

The revert test keeps its sequence and becomes broader. It writes the inverted values after start(), so the boxes on opening show that the file was read again. Reverting to the defaults must change all the globals and boxes without a profile write, and reverting to the saved values must bring the inverted ones back. For slowZooming these are still the values 1 and 0 that the present lines check, now compared together with the other ten.

For the "Active" switch I add what a disabled box means in practice. A click on it must be refused, and afterwards both the options and the boxes must hold the defaults except for useMayaStyle at 0. The two exceptions are the "Active" box itself and auto focus, which must still take a click. When "Active" comes back, the box of every option has to be enabled. With quick transforms off, switching "Active" off and on must leave the gizmo box disabled, since it depends on both. The existing comment implies this when it says that the gizmo box returns because quick transforms are on by default.

Action 8 is only run once today, so the test sees it switch off but never back on, although its name says that it toggles. Running it twice covers both directions, first 0 and then 1, with the checked state following. Comparing every option after each run, in the globals and after loading, also shows that saving the switch does not disturb the other ten options.

I leave two things out on purpose. I do not check that every box marks the sheet as changed, because the present check covers only the useMayaStyle click and I would have to confirm the others first. I also do not check which boxes are disabled when the sheet opens with useMayaStyle saved as off; that is probably set up on opening, but it still has to be checked. What the tests do expect follows from the behaviour already stated for single options, applied to the whole table.

@@ -1,5 +1,5 @@
-// The options file, the options sheet (apply, cancel, revert, the controls "Active" switches), the help
-// popup and its start-up flag.
+// The options file, the options sheet (the box of each option, apply, cancel, revert, the controls "Active"
+// switches), the help popup and its start-up flag.
 #include "maxSession.h"
 
 #include "actions/actionTable.h"
@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,23 +26,26 @@
     // Points at the plug-in's own global, so writing through it changes the live option.
     int* value;
     bool defaultOn;
+    // The check box on the sheet's page that shows and changes the option.
     int box;
 };
 
 // Holds defaults of both kinds, so setting each option to the opposite tests on and off together.
-// The order here is not that of the file, which the saving test spells out.
+// The order here is not that of the file, which the saving test spells out. It lets a test click the
+// boxes one after the other: the gizmo box comes before quick transforms and "Active" comes last,
+// because switching either of them off disables other boxes.
 const Option allOptions[] = {
-    {"useMayaStyle", &useMayaStyle, true, IDC_USE_MAYA_STYLE},
+    {"slowZooming", &slowZooming, true, IDC_SLOW_ZOOMING},
     {"altRightZoom", &altRightZoom, true, IDC_ALT_RIGHT_ZOOM},
-    {"slowZooming", &slowZooming, true, IDC_SLOW_ZOOMING},
-    {"altLeftArcRotate", &altLeftArcRotate, true, IDC_ALT_LEFT_ARC_ROTATE},
     {"lockArcRotateOrtho", &lockArcRotateOrtho, true, IDC_LOCK_ORTHO},
     {"lockArcRotateUser", &lockArcRotateUser, false, IDC_LOCK_USER},
+    {"altLeftArcRotate", &altLeftArcRotate, true, IDC_ALT_LEFT_ARC_ROTATE},
     {"focusViewports", &focusViewports, true, IDC_FOCUS_VIEWPORTS},
+    {"hideMClickXForms", &hideMClickXForms, false, IDC_HIDE_MCLICK_XFORMS},
     {"mClickXForms", &mClickXForms, true, IDC_MCLICK_XFORMS},
-    {"hideMClickXForms", &hideMClickXForms, false, IDC_HIDE_MCLICK_XFORMS},
     {"useShiftClone", &useShiftClone, true, IDC_SHIFT_CLONE},
     {"customSelectionCursors", &customSelectionCursors, true, IDC_SELECTION_CURSORS},
+    {"useMayaStyle", &useMayaStyle, true, IDC_USE_MAYA_STYLE},
 };
 
 class max_Options : public MaxSession {
@@ -67,6 +71,47 @@
         win32sim::runQueued();
     }
     bool runActionChecked() { return action(5)->IsChecked(); }
+
+    // One value, 1 or 0, for every option by its key, so that a failed comparison names the options
+    // that differ.
+    using Values = std::map<std::string, int>;
+    static Values defaultValues() {
+        Values values;
+        for (const Option& o : allOptions) values[o.key] = o.defaultOn;
+        return values;
+    }
+    static Values inverted(Values values) {
+        for (auto& [key, on] : values) on = !on;
+        return values;
+    }
+    static Values currentValues() {
+        Values values;
+        for (const Option& o : allOptions) values[o.key] = *o.value;
+        return values;
+    }
+    // What the boxes of the open sheet show, whether they are enabled or not.
+    Values boxValues() {
+        Values values;
+        for (const Option& o : allOptions)
+            values[o.key] = IsDlgButtonChecked(page(), o.box) == UINT(BST_CHECKED);
+        return values;
+    }
+    void writeOptions(const Values& values) {
+        for (const auto& [key, on] : values) writeIni(key, on ? "1" : "");
+    }
+    // Loads the file over the live options. Each global is -1 before, which no file gives here, so a
+    // value that the load leaves alone cannot pass for a saved one.
+    static Values savedValues() {
+        for (const Option& o : allOptions) *o.value = -1;
+        loadOptions();
+        return currentValues();
+    }
+    // Needs a sheet on which quick transforms and "Active" are on; otherwise some boxes are disabled
+    // before their turn.
+    void clickEveryBox() {
+        for (const Option& o : allOptions)
+            EXPECT_TRUE(win32sim::clickDialogControl(page(), o.box)) << o.key;
+    }
 };
 
 TEST_F(max_Options, DefaultsWhenTheFileIsMissing) {
@@ -185,6 +230,57 @@
     GetWindowRect(optionsSheet, &rect);
     EXPECT_EQ(rect.left, 300);
     EXPECT_EQ(rect.top, 250);
+}
+
+TEST_F(max_Options, EachBoxShowsItsOwnOptionWhenTheSheetOpens) {
+    start();
+    // Each round saves a single option against its default. A box that showed another option's value
+    // would be wrong in the round of that option and in its own.
+    for (const Option& o : allOptions) {
+        Values saved = defaultValues();
+        saved[o.key] = !o.defaultOn;
+        writeOptions(saved);
+        runAction(5);
+        ASSERT_NE(optionsSheet, nullptr) << o.key;
+        EXPECT_EQ(boxValues(), saved) << o.key;
+        EXPECT_EQ(currentValues(), saved) << o.key;
+        ASSERT_TRUE(win32sim::clickDialogControl(optionsSheet, IDCANCEL)) << o.key;
+    }
+}
+
+TEST_F(max_Options, EachBoxChangesOnlyItsOwnOption) {
+    start();
+    runAction(5);
+    ASSERT_NE(optionsSheet, nullptr);
+    win32sim::clearProfileWrites();
+    for (const Option& o : allOptions) {
+        Values expected = defaultValues();
+        expected[o.key] = !o.defaultOn;
+        ASSERT_TRUE(win32sim::clickDialogControl(page(), o.box)) << o.key;
+        EXPECT_EQ(currentValues(), expected) << o.key;
+        EXPECT_EQ(boxValues(), expected) << o.key;
+        // The second click takes the change back, so every round starts from the defaults.
+        ASSERT_TRUE(win32sim::clickDialogControl(page(), o.box)) << o.key;
+        EXPECT_EQ(currentValues(), defaultValues()) << o.key;
+        EXPECT_EQ(boxValues(), defaultValues()) << o.key;
+    }
+    EXPECT_TRUE(win32sim::profileWrites().empty());
+}
+
+TEST_F(max_Options, TheOkButtonSavesEveryOptionForTheNextOpening) {
+    start();
+    runAction(5);
+    ASSERT_NE(optionsSheet, nullptr);
+    clickEveryBox();
+    EXPECT_EQ(currentValues(), inverted(defaultValues()));
+    ASSERT_TRUE(win32sim::clickDialogControl(optionsSheet, IDOK));
+    EXPECT_EQ(savedValues(), inverted(defaultValues()));
+    // With the globals back at the defaults, the boxes can show the inverted values only if the
+    // sheet takes them from the file.
+    resetOptionsToDefaults();
+    runAction(5);
+    ASSERT_NE(optionsSheet, nullptr);
+    EXPECT_EQ(boxValues(), inverted(defaultValues()));
 }
 
 // A saved corner is used only where the sheet would show on a monitor; any other opens the sheet where a
@@ -233,34 +329,44 @@
 }
 
 TEST_F(max_Options, CancelAndTheCloseBoxUndoUnsavedChanges) {
-    start();
-    // Both rounds share a session. The click toggles, so the second round gets 0 again only if the
-    // first put useMayaStyle back to 1.
+    // One option of each default is saved against it, so falling back to the defaults would not pass
+    // for undoing the changes.
+    Values saved = defaultValues();
+    saved["slowZooming"] = 0;
+    saved["lockArcRotateUser"] = 1;
+    writeOptions(saved);
+    start();
+    // Both rounds share a session. The clicks toggle, so the second round gets the inverted values
+    // again only if the first put every option back.
     for (bool closeBox : {false, true}) {
         runAction(5);
-        ASSERT_TRUE(win32sim::clickDialogControl(page(), IDC_USE_MAYA_STYLE));
+        ASSERT_NE(optionsSheet, nullptr);
+        EXPECT_EQ(boxValues(), saved);
+        clickEveryBox();
         EXPECT_EQ(useMayaStyle, 0);  // navigation falls back to 3ds Max's own at once
+        EXPECT_EQ(currentValues(), inverted(saved));
         if (closeBox)
             win32sim::closeWindow(optionsSheet);
         else
             win32sim::clickDialogControl(optionsSheet, IDCANCEL);
         EXPECT_EQ(optionsSheet, nullptr);
         EXPECT_EQ(useMayaStyle, 1);
+        EXPECT_EQ(currentValues(), saved);
+        // The file must not have taken the cancelled values either.
+        EXPECT_EQ(savedValues(), saved);
     }
 }
 
 TEST_F(max_Options, ActionFiveOnAnOpenSheetSavesAndClosesIt) {
     start();
     runAction(5);
-    win32sim::clickDialogControl(page(), IDC_SLOW_ZOOMING);
+    ASSERT_NE(optionsSheet, nullptr);
+    clickEveryBox();
     // On an open sheet the action works like the OK button, not like Cancel.
     runAction(5);
     win32sim::runQueued();
     EXPECT_EQ(optionsSheet, nullptr);
-    // Sets slowZooming to 1 first, so the 0 after loading must come from the file.
-    resetOptionsToDefaults();
-    loadOptions();
-    EXPECT_EQ(slowZooming, 0);
+    EXPECT_EQ(savedValues(), inverted(defaultValues()));
 }
 
 TEST_F(max_Options, ActiveSwitchesEveryControlButItselfAndAutoFocus) {
@@ -277,51 +383,71 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, IDC_FOCUS_VIEWPORTS)));
     // The click must also mark the sheet as changed.
     EXPECT_TRUE(win32sim::sheetChanged(optionsSheet));
+    // A disabled box takes no click, and it keeps its option and its check mark for the time when
+    // "Active" is on again.
+    for (const Option& o : allOptions) {
+        if (o.value == &useMayaStyle || o.value == &focusViewports) continue;
+        EXPECT_FALSE(win32sim::clickDialogControl(p, o.box)) << o.key;
+    }
+    Values expected = defaultValues();
+    expected["useMayaStyle"] = 0;
+    EXPECT_EQ(currentValues(), expected);
+    EXPECT_EQ(boxValues(), expected);
+    // Auto focus does not depend on "Active", so its box still changes the option.
+    EXPECT_TRUE(win32sim::clickDialogControl(p, IDC_FOCUS_VIEWPORTS));
+    EXPECT_EQ(focusViewports, 0);
     // The second click switches "Active" on again. The gizmo box comes back with it because quick
     // transforms are on by default.
     win32sim::clickDialogControl(p, IDC_USE_MAYA_STYLE);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, IDC_HIDE_MCLICK_XFORMS)));
+    for (const Option& o : allOptions) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, o.box))) << o.key;
     // Without quick transforms their gizmo option has no meaning, even while "Active" is on.
     win32sim::clickDialogControl(p, IDC_MCLICK_XFORMS);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, IDC_HIDE_MCLICK_XFORMS)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, IDC_SHIFT_CLONE)));
+    // Switching "Active" off and on must not bring the gizmo box back while quick transforms are off.
+    win32sim::clickDialogControl(p, IDC_USE_MAYA_STYLE);
+    win32sim::clickDialogControl(p, IDC_USE_MAYA_STYLE);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, IDC_HIDE_MCLICK_XFORMS)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, IDC_SHIFT_CLONE)));
 }
 
 TEST_F(max_Options, RevertChangesBoxesAndOptionsButNotTheFile) {
     start();
-    // Written after start() has loaded the options, so the unchecked box shows that opening the
+    // Written after start() has loaded the options, so the inverted boxes show that opening the
     // sheet reads the file again.
-    writeIni("slowZooming", "");
-    runAction(5);
-    HWND p = page();
-    EXPECT_EQ(IsDlgButtonChecked(p, IDC_SLOW_ZOOMING), UINT(BST_UNCHECKED));
+    const Values saved = inverted(defaultValues());
+    writeOptions(saved);
+    runAction(5);
+    ASSERT_NE(optionsSheet, nullptr);
+    EXPECT_EQ(boxValues(), saved);
     win32sim::clearProfileWrites();
     win32sim::chooseMenuCommand(optionsSheet, ID_REVERT_DEFAULTS);
-    EXPECT_EQ(slowZooming, 1);
-    EXPECT_EQ(IsDlgButtonChecked(p, IDC_SLOW_ZOOMING), UINT(BST_CHECKED));
+    EXPECT_EQ(currentValues(), defaultValues());
+    EXPECT_EQ(boxValues(), defaultValues());
     // Reverting to the defaults stays in memory, which is why the next command can still bring
-    // back the 0 from the file.
+    // back the inverted values from the file.
     EXPECT_TRUE(win32sim::profileWrites().empty());
     win32sim::chooseMenuCommand(optionsSheet, ID_REVERT_SAVED);
-    EXPECT_EQ(slowZooming, 0);
-    EXPECT_EQ(IsDlgButtonChecked(p, IDC_SLOW_ZOOMING), UINT(BST_UNCHECKED));
+    EXPECT_EQ(currentValues(), saved);
+    EXPECT_EQ(boxValues(), saved);
     // Once confirmed with OK, the reverted values do reach the file.
     win32sim::chooseMenuCommand(optionsSheet, ID_REVERT_DEFAULTS);
     win32sim::clickDialogControl(optionsSheet, IDOK);
-    loadOptions();
-    EXPECT_EQ(slowZooming, 1);
+    EXPECT_EQ(savedValues(), defaultValues());
 }
 
 TEST_F(max_Options, ActionEightTogglesAndSavesMayaStyle) {
     start();
-    runAction(8);
-    EXPECT_EQ(useMayaStyle, 0);
-    // Sets the global against the file, so the 0 after loading shows that the action saved its
-    // change.
-    useMayaStyle = 1;
-    loadOptions();
-    EXPECT_EQ(useMayaStyle, 0);
-    EXPECT_FALSE(GetCOREInterface()->GetActionManager()->FindTable(0x737D5FB8)->GetAction(8)->IsChecked());
+    // The first run switches the option off and the second one on again; the other options stay at
+    // their defaults, in the globals as well as in the file.
+    Values expected = defaultValues();
+    for (int on : {0, 1}) {
+        runAction(8);
+        expected["useMayaStyle"] = on;
+        EXPECT_EQ(currentValues(), expected);
+        EXPECT_EQ(savedValues(), expected);
+        EXPECT_EQ(action(8)->IsChecked() != FALSE, on != 0);
+    }
 }
 
 TEST_F(max_Options, ThePopupCheckBoxWritesTheInverseFlag) {
